A batch whose segment misses its hand-over starts its chain twice as far ahead from the next frame on, and it never goes back. After a few misses the batch pays for the longest warm-up in every later frame, even if the scene has long since moved on. Please let a batch return step by step to the normal warm-up once its hand-overs have met for a good while. A batch that really needs the longer start should not keep missing at a steady rate because of this. The drawn pixels must stay exactly as they are, though the count of missed hand-overs may rise slightly.

At the end of `check_handovers`, each batch with a missed segment gets `r->warm_up[batch] = std::min(2 * r->warm_up[batch], kLongestWarmUp)`. Batches that did not miss are left alone, so a batch's distance can only grow after `create_fast_renderer` has set it to `kFirstWarmUp`. That is a sensible reaction to a miss, but it treats one awkward moment in the scene as a permanent property of the batch.

The cost is chaining work that gives no pixels. `kLongestWarmUp` is `kSegmentRows * kScreenWidth`, which is 960 pixels with 3 rows of 320, so a segment at that distance chains as many pixels ahead of itself as it owns. The comment above `kFirstWarmUp` says that 64 pixels were enough for every segment in the demo's frames. A batch that has grown beyond that is therefore probably reacting to something temporary, and it is worth testing the shorter distance again.

I want each batch to count its clean frames in a row and to take one step back when the count reaches a limit. The limit starts at 1024 frames, which is long compared with the one frame that a miss takes to lengthen the warm-up. Resetting straight to `kFirstWarmUp` would be simpler, but a batch that needs 512 pixels would then miss at 64, 128 and 256 before it recovered. Going down one step at a time costs a single miss when the next shorter distance is too short.

A fixed limit has a weakness of its own: a batch that always needs 128 pixels would try 64 every 1024 clean frames and miss each time. So I remember whether the batch has been shortened since its last miss. If it has, the next miss doubles the number of clean frames it must show, up to 64 times the first limit, or 65536 frames. Misses that follow one another while the warm-up is still climbing do not double the limit, because they say nothing about a shortening that went wrong.

The step down should visit the distances that doubling produces. From 64 these are 128, 256, 512 and then 960, because of the cap. Plain halving of 960 would give 480, 240 and 120, distances that `chain_segment_batch` has never been asked for. I would rather pick the largest doubling of `kFirstWarmUp` that is below the current value, so 960 goes back to 512 and 128 goes back to 64.

Take a batch that misses once at 64. Today it goes to 128 and stays there for the life of the renderer. With the new rule it also goes to 128, and the 1024th clean frame in a row brings it back to 64. If it then misses again, it returns to 128 and needs 2048 clean frames before the next try. A batch that has climbed to 960 needs four clean runs, 4096 frames at the first limit, to reach 64. One that never misses stays at 64 and does no counting.

Correctness does not rest on the warm-up. `check_handovers` compares each segment's entry with the z its predecessor left and chains and shades again where they differ, so a step that is too short costs time and adds to `handovers_missed`, but it does not change a pixel. The bookkeeping belongs in that function's final loop, where the warm-up is already changed after the frame has been worked on. It needs no atomics as long as the helpers are out of the frame by then, which the comment on `open_frame` and `working` in the renderer suggests, but I still have to check that.

A test should draw well over 1024 frames with one renderer and compare them with the reference frames, so that shortened batches are covered. `force_handover_miss` makes a segment miss every frame, so its batch should never collect a clean run, and the count should keep rising by one per frame for that segment. The warm-up itself has no accessor, so the return to 64 has to be confirmed in a debugger or by measuring.

@@ -41,6 +41,13 @@
 constexpr int kFirstWarmUp = 64;
 constexpr int kLongestWarmUp = kSegmentRows * kScreenWidth;
 
+// How many frames in a row a batch must go without a miss before it tries the next shorter
+// warm-up again: what made it miss may have moved on. Each time the shorter one turns out to miss,
+// the batch must wait twice as long for its next try, so that one that needs the longer warm-up
+// seldom misses.
+constexpr int kFirstCleanRun = 1024;
+constexpr int kLongestCleanRun = 64 * kFirstCleanRun;
+
 // How long a helper keeps looking for the next frame before it sleeps: waking a sleeping thread
 // takes tens of microseconds, a sizeable part of a frame.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
@@ -76,6 +83,9 @@
     SEGMENT_ENDS ends;
     double last_length = 0; // of the frame's last pixel
     int warm_up[kSegmentBatches];
+    int clean_run[kSegmentBatches] = {}; // frames without a miss at a lengthened warm-up
+    int clean_run_due[kSegmentBatches]; // the clean run after which the warm-up is shortened
+    bool shortened[kSegmentBatches] = {}; // since the batch last missed
     bool forced_miss[kSegments] = {};
     long handovers_missed = 0;
 
@@ -180,6 +190,27 @@
         if (r->open_frame.load() == frame) work_on_frame(r, rows.get(), index);
         r->working.fetch_sub(1, std::memory_order_release);
     }
+}
+
+// Sets a batch's warm-up for the next frame: longer after a miss, a step shorter after a long
+// enough clean run. The steps down are the lengths that the steps up went through.
+void adapt_warm_up(FAST_RENDERER* r, int batch, bool missed) {
+    if (missed) {
+        r->warm_up[batch] = std::min(2 * r->warm_up[batch], kLongestWarmUp);
+        if (r->shortened[batch])
+            r->clean_run_due[batch] = std::min(2 * r->clean_run_due[batch], kLongestCleanRun);
+        r->shortened[batch] = false;
+        r->clean_run[batch] = 0;
+        return;
+    }
+    if (r->warm_up[batch] == kFirstWarmUp) return;
+    if (++r->clean_run[batch] < r->clean_run_due[batch]) return;
+    int shorter = kFirstWarmUp;
+    while (2 * shorter < r->warm_up[batch])
+        shorter *= 2;
+    r->warm_up[batch] = shorter;
+    r->shortened[batch] = true;
+    r->clean_run[batch] = 0;
 }
 
 // Compares, in raster order, each segment's entry with the z its predecessor left, and chains and
@@ -201,7 +232,7 @@
         dz = r->ends.exit_dz[k];
     }
     for (int batch = 0; batch < kSegmentBatches; ++batch)
-        if (missed[batch]) r->warm_up[batch] = std::min(2 * r->warm_up[batch], kLongestWarmUp);
+        adapt_warm_up(r, batch, missed[batch]);
     return dz;
 }
 
@@ -218,6 +249,7 @@
 FAST_RENDERER* create_fast_renderer(int threads) {
     FAST_RENDERER* r = new FAST_RENDERER;
     std::fill(std::begin(r->warm_up), std::end(r->warm_up), kFirstWarmUp);
+    std::fill(std::begin(r->clean_run_due), std::end(r->clean_run_due), kFirstCleanRun);
     for (int batch = 0; batch < kSegmentBatches; ++batch) {
         r->batch_taken[batch].store(0);
         r->batch_chained[batch].store(0);
